The encrypt batch tests run with only two engines, picked by the password checker box. The strong encryption box stays untouched, so a batch that ignored it, or numbered, replaced or deleted files wrongly with it ticked, would pass. Cover the strong engine, with the checker box on and off, in the in-place and delete-originals tests, and give the naming table strong cases. Also check that numbered files decrypt to their original names and contents, and that one decrypt batch handles strong and compatibility files together. Existing checks must stay, and the program must not change.

The engine of an encrypt batch depends on two boxes, CB4 and CBStrong. The present tests vary only CB4. KeepingNamesEncryptsInPlaceWithEitherEngine loops over checker true and false, and so does OriginalsAreDeletedOnlyWithTheOption. GivesNumberedNames sets CB2 and EdExt and leaves the engine at whatever the form starts with.

The form never meets a ticked CBStrong in these tests. The size check shows which formats they do reach. For doc.txt with the text "secret text", it expects 3 + 7 + 11 bytes, plus 5 + 23 when checking. That is 49 bytes with the checker and 21 without, which are sizes of the two compatibility formats. A strong file has a 65-byte header alone, so it could not pass either expectation.

That is a real gap, because the strong engine is the one the window recommends and ticks by default. The batch form documents that it encrypts with KVCrypt3 when CBStrong is ticked, and that decryption uses KVCrypt3 for any file starting with its magic, whatever CB4 and CB6 say. KVCrypt3 also takes its delete rule from KVCrypt1. These are promises of the batch rather than of the engine alone, so this test file is the right place to pin them.

I want one description of the choice, shared by the tests. A small EngineCase holds a title and the state of both boxes, and kEngines lists four combinations: both compatibility engines, and strong with CB4 on and off. The fourth combination matters because CB4 should make no difference once CBStrong is ticked. If the batch looked at CB4 first, a table with only three rows could miss it.

A value-parameterised fixture for the engines is the obvious alternative, since the naming table already works that way. I prefer to keep the loops. They run several batches in one window with the engine changing between them, and that is worth keeping: a key or setting left over from the previous batch would show up there and not in a fresh form for each case. The loops also leave the surrounding checks as they stand. SCOPED_TRACE with the title says which engine failed.

To tell the formats apart I read the first bytes of the written file and compare them with crypto::strong::kMagic. The fixture already includes the header that declares it. The check goes both ways: a strong batch must write the magic, and a compatibility batch must not. Without it, a batch that silently fell back to a compatibility engine would still give the right names and still decrypt correctly.

In the in-place test the exact sizes stay for the two compatibility engines. For the strong engine I assert only a lower bound, more than kPrefixSize + 7 + 11, which is 87 bytes. The prefix is 69 bytes, and the name and the text are sealed as separate messages, so the file must exceed that sum. An exact figure would repeat details of the format that belong in the engine's own tests. I also check that "secret text" does not appear in the encrypted bytes, which holds for all the engines.

With doc.txt, the first two passes still give 49 and 21 bytes and no magic. The two strong passes must give a file that starts with VLTSTRG and is longer than 87 bytes. In every pass doc.txt must still be the only file in the folder after encryption, and decryption must bring back "secret text".

For naming I do not multiply the whole table by the engines. Most rows test how the extension is written, and repeating them four times would say little. A trailing strong field that defaults to false leaves the present rows valid as written. Two strong rows cover the cases where the files in the folder matter most. With F000001.vlt taken, a and b must become F000002.vlt and F000003.vlt. With extensions kept, report.doc and notes must become F000001.doc and F000001.

None of the present checks here follows a numbered file back to its original. The table looks at names only, and the in-place test decrypts a file whose stored name equals its current one, so a lost stored name could go unnoticed. The new round trip encrypts two files with deletion on, requires that exactly two encrypted files remain, then decrypts them and compares both names and contents.

One of those files is kChunkSize + 1 bytes, that is 1048577. This forces a second data message in the strong format and spans several 100000-byte blocks in the compatibility engines. Its contents are compared with bytesEqual, so a failure does not print a megabyte. The other file is short text. Deletion is switched off again before decrypting, so the encrypted files stay and the folder must hold four files at the end.

I avoid fixed numbers in the looping tests. The same form runs many batches, and whether NameCounter starts again at 1 for each of them is something I would have to check in the form. Taking the names from files() makes the round trip independent of that. In the deletion test a count of two is enough: the first batch leaves a and one encrypted copy, and the second adds another copy and removes a. Both copies must also have the format of the chosen engine.

The mixed test covers a situation a user meets naturally: one folder holding files written with CBStrong ticked and others written without it. It encrypts new.txt with the strong engine and old.txt without, leaves CBStrong unticked, and decrypts both in one batch. It runs with CB4 on and off, so the strong file must be recognised by its magic beside either compatibility engine. It also covers unticking CBStrong between two batches of one window.

The extra cost should be modest. The fixture sets the strong engines to the library's smallest Argon2id cost for the whole test program, so the added key derivations are cheap, and the largest file is about one megabyte for each engine. Nothing outside the tests needs to change, because every box, constant and helper they use is already declared. What remains is to run the suite, since these checks rest on the documented behaviour of the form.

@@ -4,6 +4,27 @@
 
 namespace vaultine::test {
 namespace {
+
+// The boxes that choose the engine of a batch.
+struct EngineCase {
+  const char* title;
+  bool checker;  // CB4
+  bool strong;   // CBStrong: the strong engine, whatever CB4 says
+};
+
+constexpr EngineCase kEngines[] = {{"verifying", true, false},
+                                   {"non-verifying", false, false},
+                                   {"strong", true, true},
+                                   {"strong without the checker", false, true}};
+
+void useEngine(batch::TBatchForm& form, const EngineCase& engine) {
+  form.CB4.setChecked(engine.checker);
+  form.CBStrong.setChecked(engine.strong);
+}
+
+bool hasStrongMagic(const std::string& encrypted) {
+  return encrypted.starts_with(crypto::strong::kMagic);
+}
 
 struct NamingCase {
   const char* title;
@@ -12,6 +33,7 @@
   bool changeExtension;
   std::string extension;
   std::set<std::string> expectedNew;  // files created by the batch
+  bool strong = false;                // written by the strong engine
 };
 
 class EncryptNaming : public BatchTest, public ::testing::WithParamInterface<NamingCase> {};
@@ -23,12 +45,16 @@
   const auto before = files();
   form.CB2.setChecked(c.changeExtension);
   form.EdExt.Text = c.extension;
+  form.CBStrong.setChecked(c.strong);
   encrypt(c.selected);
   std::set<std::string> created;
   for (const auto& f : files()) {
     if (!before.count(f)) created.insert(f);
   }
   EXPECT_EQ(created, c.expectedNew);
+  for (const auto& f : created) {
+    EXPECT_EQ(hasStrongMagic(readFile(dir / f)), c.strong) << f;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +71,13 @@
                                  true,
                                  "vlt",
                                  {"F000002.vlt", "F000003.vlt", "F000004.vlt"}},
+                      NamingCase{"StrongFirstNameTaken",
+                                 {"F000001.vlt"},
+                                 {"a", "b"},
+                                 true,
+                                 "vlt",
+                                 {"F000002.vlt", "F000003.vlt"},
+                                 true},
                       NamingCase{"ExtensionWithDot", {}, {"a"}, true, ".xy", {"F000001.xy"}},
                       NamingCase{"EmptyExtension", {}, {"a"}, true, "", {"F000001."}},
                       NamingCase{"KeepExtension",
@@ -52,7 +85,14 @@
                                  {"report.doc", "notes"},
                                  false,
                                  "vlt",
-                                 {"F000001", "F000001.doc"}}),
+                                 {"F000001", "F000001.doc"}},
+                      NamingCase{"StrongKeepExtension",
+                                 {},
+                                 {"report.doc", "notes"},
+                                 false,
+                                 "vlt",
+                                 {"F000001", "F000001.doc"},
+                                 true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(BatchTest, NamesInTwoFoldersShareTheCounter) {
@@ -79,34 +119,90 @@
   EXPECT_EQ(form.KVCrypt1.OutFile(), dir / "X1000000.vlt");
 }
 
-TEST_F(BatchTest, KeepingNamesEncryptsInPlaceWithEitherEngine) {
-  for (bool checker : {true, false}) {
-    SCOPED_TRACE(checker ? "verifying" : "non-verifying");
+TEST_F(BatchTest, KeepingNamesEncryptsInPlaceWithEveryEngine) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.title);
     file("doc.txt", "secret text");
     form.CB1.setChecked(false);
-    form.CB4.setChecked(checker);
+    useEngine(form, engine);
     setDeleteOriginals(false);
     encrypt({"doc.txt"});
     EXPECT_EQ(files(), std::set<std::string>{"doc.txt"});
     const std::string encrypted = readFile(dir / "doc.txt");
-    // 3 + N header digits and name, plus 5 + 23 verification bytes when checking.
-    EXPECT_EQ(encrypted.size(), 3 + 7 + 11 + (checker ? 5 + 23 : 0));
+    EXPECT_EQ(encrypted.find("secret text"), std::string::npos);
+    EXPECT_EQ(hasStrongMagic(encrypted), engine.strong);
+    if (engine.strong) {
+      // The prefix, then the name and the text, each longer once sealed.
+      EXPECT_GT(encrypted.size(), crypto::strong::kPrefixSize + 7 + 11);
+    } else {
+      // 3 + N header digits and name, plus 5 + 23 verification bytes when checking.
+      EXPECT_EQ(encrypted.size(), 3 + 7 + 11 + (engine.checker ? 5 + 23 : 0));
+    }
 
     decrypt({"doc.txt"});
     EXPECT_EQ(readFile(dir / "doc.txt"), "secret text");
   }
 }
 
+TEST_F(BatchTest, NumberedFilesGiveTheOriginalsBack) {
+  // One byte more than a strong data message: several blocks for every engine.
+  const std::string large = randomBytes(crypto::strong::kChunkSize + 1, 1);
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.title);
+    file("large.bin", large);
+    file("small.txt", "secret text");
+    useEngine(form, engine);
+    setDeleteOriginals(true);
+    encrypt({"large.bin", "small.txt"});
+    const auto encrypted = files();
+    ASSERT_EQ(encrypted.size(), 2u);
+    EXPECT_EQ(encrypted.count("large.bin") + encrypted.count("small.txt"), 0u);
+
+    setDeleteOriginals(false);
+    decrypt(std::vector<std::string>(encrypted.begin(), encrypted.end()));
+    EXPECT_EQ(files().size(), 4u);
+    EXPECT_TRUE(bytesEqual(readFile(dir / "large.bin"), large));
+    EXPECT_EQ(readFile(dir / "small.txt"), "secret text");
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+  }
+}
+
+// A strong file is known by its magic, not by the boxes.
+TEST_F(BatchTest, OneDecryptBatchTakesStrongAndCompatibilityFiles) {
+  form.CB1.setChecked(false);
+  for (bool checker : {true, false}) {
+    SCOPED_TRACE(checker ? "verifying" : "non-verifying");
+    file("new.txt", "strong text");
+    file("old.txt", "compatible text");
+    useEngine(form, {"strong", checker, true});
+    encrypt({"new.txt"});
+    useEngine(form, {"compatibility", checker, false});
+    encrypt({"old.txt"});
+    EXPECT_TRUE(hasStrongMagic(readFile(dir / "new.txt")));
+    EXPECT_FALSE(hasStrongMagic(readFile(dir / "old.txt")));
+
+    decrypt({"new.txt", "old.txt"});
+    EXPECT_EQ(readFile(dir / "new.txt"), "strong text");
+    EXPECT_EQ(readFile(dir / "old.txt"), "compatible text");
+  }
+}
+
 TEST_F(BatchTest, OriginalsAreDeletedOnlyWithTheOption) {
-  for (bool checker : {true, false}) {
+  for (const auto& engine : kEngines) {
+    SCOPED_TRACE(engine.title);
     file("a", "1");
-    form.CB4.setChecked(checker);
+    useEngine(form, engine);
     setDeleteOriginals(false);
     encrypt({"a"});
     EXPECT_TRUE(platform::fileExists(dir / "a"));
     setDeleteOriginals(true);
     encrypt({"a"});
     EXPECT_FALSE(platform::fileExists(dir / "a"));
+    EXPECT_EQ(files().size(), 2u);  // one encrypted copy from each batch
+    for (const auto& f : files()) {
+      EXPECT_EQ(hasStrongMagic(readFile(dir / f)), engine.strong) << f;
+    }
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
   }
